When a firmware update fails because the bootloader does not answer the reset, or because a page cannot be written, the report offers nothing but Ok. The user must then start the whole update over by hand, although the instrument may be sitting in its bootloader with a half-written program.

In these two cases, let the user retry with the same file directly from the report. A retry must be a deliberate choice: Enter, Escape or closing the box must still just dismiss the report. Reports of other outcomes, and of a file refused beforehand, keep Ok alone.

startFirmwareUpdate builds a DialogTelech, pauses the link, calls runUpdate, resumes the link and copies the dialog's report. It then shows that report in a QMessageBox whose only button is Ok. The value that runUpdate returns is discarded, so this function treats a successful run and a failed one alike: one box, one Ok, and the method ends. After a failure the user has to request the update again from the beginning, which probably means going back through the menu command, the file chooser and the confirmation.

That matters most when a page fails. DialogTelech::runUpdate returns an Outcome, and PageFailed means that a page step failed on every attempt and no quit command was sent, so the instrument stays in its bootloader. NoBootloader means that the reset got no answer and nothing else was sent. In both cases the natural next step is to run again with the same image. The other outcomes are different. Success needs nothing, and after StartUnconfirmed every page is already written. LinkLost leaves no port to use, and ImageRefused would most likely be refused again. A small function, canRunAgain, therefore answers true for NoBootloader and PageFailed only. I could test report.icon instead, but an icon expresses severity, not whether another run can help, and StartUnconfirmed may well carry a warning icon too.

The box moves into a helper, showReport, which takes the report, whether to offer a retry, and the parent. It always creates the box with Ok and adds the standard Retry button only on request. The refusal of an unusable image uses the same helper with false, so both reports are built in one place and the refusal still shows Ok alone. I use the standard button without any wording of my own, because a new translatable string would need entries in the language catalogues, which this change does not touch.

The second button brings a trap. With a single Ok, QMessageBox treats Escape and the window's close button as Ok. With Ok and Retry together, neither has the reject role, so Qt finds no escape button and ignores both gestures. The helper therefore sets Ok explicitly as the escape button, and also as the default button, so that Enter does not start flashing by accident. Retry is the only answer for which showReport returns true.

For the new run, startFirmwareUpdate calls itself once showReport has returned true. A loop would also work, but it would wrap the whole body to express the same thing. Each nested call costs one press of a button, so its depth is not a concern. By then the inner block has closed, so the previous dialog no longer polls the port, and the link has been resumed. The new call checks isPaused again and builds a fresh dialog with firmwareFile. The confirmation is not repeated, because the user has already agreed to this file. The comment above the question said that only a Yes sends the image, so it now mentions the restart from the report.

Take a run that ends in PageFailed. At present the box shows Ok, any answer closes it, and the method returns. With the change, canRunAgain gives true and the box shows Ok and Retry: Ok or Escape returns as before, while Retry starts a second run. If that run ends in Success, canRunAgain gives false and the last box has Ok alone.

A test should pin down that Retry is present after NoBootloader and PageFailed and absent after Success and after a refused image. It should also check that Escape on the failure box sends nothing more, and that pressing Retry makes the reset go out again. One point still has to be checked on an instrument: the link is active while the report is on screen, so a ping may reach the bootloader before the retry. The same can happen today before a manual restart.

@@ -10,6 +10,30 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace
+{
+// Another run with the same image may mend these two: the reset had no answer, or a page was not written and
+// the instrument stays in its bootloader. After the other outcomes it has nothing to mend, or no means to.
+bool canRunAgain(DialogTelech::Outcome outcome)
+{
+    return outcome == DialogTelech::Outcome::NoBootloader || outcome == DialogTelech::Outcome::PageFailed;
+}
+
+// Tells the user how an update ended, or why it did not start; true when the user asks for another run, which
+// only a box with offerRetry proposes.
+bool showReport(const DialogTelech::Report &report, bool offerRetry, QWidget *parent)
+{
+    QMessageBox box(report.icon, report.title, report.text, QMessageBox::Ok, parent);
+    if (offerRetry) {
+        box.addButton(QMessageBox::Retry);
+        // Enter, Escape and the close button mean what they mean with Ok alone: no other run.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    return box.exec() == QMessageBox::Retry;
+}
+} // namespace
 
 void MainWindow::on_actionMise_jour_firmware_triggered()
 {
@@ -28,12 +52,11 @@
     FirmwareImage image;
     if (!image.load(firmwareFile)) {
         const DialogTelech::Report refusal = DialogTelech::refusal(image, firmwareFile);
-        QMessageBox box(refusal.icon, refusal.title, refusal.text, QMessageBox::Ok, this);
-        box.exec();
+        showReport(refusal, false, this);
         return;
     }
-    // Flashing replaces the instrument's program: the user sees what is about to be sent, and only a Yes
-    // sends it.
+    // Flashing replaces the instrument's program: the user sees what is about to be sent, and nothing is sent
+    // before a Yes. After it, a run that failed may be started again from its report.
     const QString question =
         tr("Mettre a jour le firmware de l'appareil avec ce fichier ?\n\n%1\n%2 octets, modifie le %3")
             .arg(QDir::toNativeSeparators(info.absoluteFilePath()))
@@ -49,15 +72,17 @@
     if (m_link->isPaused())
         return;
     DialogTelech::Report report;
+    DialogTelech::Outcome outcome = DialogTelech::Outcome::Success;
     {
         DialogTelech dialog(serialPort(), this);
         dialog.setFile(firmwareFile);
         // The dialog has the port to itself: the link neither reads it nor pings.
         m_link->setPaused(true);
-        dialog.runUpdate();
+        outcome = dialog.runUpdate();
         m_link->setPaused(false);
         report = dialog.report();
     } // the dialog's polling of the port ends here: the main window is its only reader again
-    QMessageBox box(report.icon, report.title, report.text, QMessageBox::Ok, this);
-    box.exec();
+    // Another run starts as the first did, with a dialog of its own and the same image.
+    if (showReport(report, canRunAgain(outcome), this))
+        startFirmwareUpdate();
 }
